The HTTPS fetch benchmark prints one time per client and their ratio, but the curl time includes starting and ending the curl process, while the tarsk time has no such cost. The ratio can therefore look good while the transfer itself is slower, and nothing shows where the time goes. After the present output, the benchmark should also report, for the fastest round of each client, the time spent connecting, waiting for the response, reading the body and running the process, plus a ratio without the process cost. A curl run that yields no such breakdown should count as failed.

The benchmark compares two numbers that do not measure the same thing. fetch_with_tarsk starts its clock, makes a connection record, connects, sends the request and reads the body, and stops the clock right after tarsk_read_body. fetch_with_curl starts its clock before posix_spawnp and stops it after waitpid, so its number also holds process creation, dynamic loading, curl's own initialisation and its exit. The comment above that function says that the time includes starting curl, but the printed output does not.

The error always goes in one direction, because the extra cost sits in the denominator of the tarsk/curl ratio and can only make the ratio smaller. The printed target is at most 1.20, so a tarsk transfer that is somewhat slower than curl's can pass only because curl had to be launched. When the ratio does get worse, a single total also does not tell whether the handshake or the body reading is responsible.

A made-up pair of fetches shows the effect. Suppose tarsk is connected after 0.004 s, has the header after 0.005 s and the body after 0.065 s. Suppose curl reports 0.009, 0.010 and 0.060 s for the same points, and 0.075 s pass between spawn and exit. The present lines print 0.065 s and 0.075 s, and a ratio of 0.87. Inside the transfer, however, tarsk takes 0.065 s against 0.060 s, which is a ratio of 1.08.

With the new lines the same figures still print 0.065 s, 0.075 s and 0.87, and then the breakdown in milliseconds. The tarsk row reads 4.0, 1.0, 60.0 and 0.0, and the curl row reads 9.0, 1.0, 50.0 and 15.0. The last line gives 1.08. The reader now sees that curl reads the body faster in this example, and that its 15 ms of process cost hide this in the first ratio.

For curl, the natural source of these figures is curl itself. Its -w option writes time_appconnect, time_starttransfer and time_total after the transfer, all counted from the start of the operation inside curl. They correspond to the end of the TLS handshake, the first response byte and the end of the body. The body already goes to /dev/null through -o, so standard output carries nothing but this one line.

The alternative that the code suggests is to time a cheap curl call, such as one that only prints its version, and subtract it. I reject that because it is a second noisy measurement from a different run, and because it still says nothing about the phases. Linking libcurl would remove the process cost completely, but it would add a build dependency and change what the benchmark compares against.

I keep the moments of one fetch in a small struct, FetchTimes, as cumulative marks rather than durations. curl reports cumulative values and seconds_since gives cumulative values, so both clients fill the fields without conversion, and print_phases does the subtraction in one place. The four columns add up to total, apart from rounding to a tenth of a millisecond. For tarsk, total is set to done, so its process column is exactly zero.

Failure keeps its present convention, a negative time, only that it now lives in total, which starts at -1. fetch_with_tarsk takes its marks even after a failed step, which is harmless, because total is assigned only after the check of st and length. The loop tests t.total and c.total where it tested t and c, so the first failed fetch still ends the rounds.

Capturing the line needs a pipe, and the order of operations around it matters. The parent closes its write end right after the spawn; otherwise a curl that printed nothing would leave the later read waiting for ever. The child gets the write end as its standard output and closes both original descriptors. I create the pipe and the file actions before the clock starts, so preparing them does not count towards curl's time.

I read the pipe only after waitpid and after taking the wall time. That is safe here because the line is a few dozen bytes, far below what a pipe holds, so curl cannot block on writing it. It also leaves the meaning of total as it is, from just before the spawn to the exit. One read is enough, because the child has ended by then and everything it wrote is already in the pipe. The buffer is zeroed and one byte is held back, so the text is always terminated.

Several things can go wrong on the curl side, and each must leave total negative. The pipe may not be created, the spawn may fail, curl may exit with a nonzero code, or the output may not hold three numbers. curl writes the -w line even after some errors, so the exit status has to be checked as well as the text. The last case is new: today a curl that exits with 0 is always accepted, while an exit of 0 without readable marks now counts as a failed fetch. I prefer that to a row of zeros that looks like a measurement.

For the summary I keep the marks of the round with the smallest total, instead of the smallest value of each phase over all rounds. Minima per phase could come from different rounds, and then the columns would not add up to the time printed above them. This means that the second ratio compares the rounds chosen by total, not by done, which I accept for the sake of consistent rows. The existing three result lines keep their format and values, and the new lines come after them, so anything that looks for the present lines still finds them.

Two differences between the clients remain. The tarsk mark called answered is taken after the whole header block is read, while curl's is taken at the first byte; on loopback with a short header this gap is probably negligible. curl also probably loads the file given with --cacert within its connect phase, while fetch_with_tarsk receives a ready tarsk_tls_ctx. A larger connect figure for curl is therefore no proof of a slower handshake, and the body column is the fairest one to compare.

There is no useful unit test for timings, but a run can be checked for properties that must hold. Each row should add up to the total printed for that client, the tarsk process column should read 0.0, and no column should be negative. The ratio without process cost should normally be larger than the first one, because its denominator leaves something out while the tarsk figure stays the same. Running with no curl on the PATH should still end in failure and not hang, which covers the closing of the pipe when the spawn fails.

@@ -1,5 +1,6 @@
 // Fetches a 64 MiB body over HTTPS from a local tarsk server, once with tarsk and once with the curl
-// command, several rounds each, and prints the best times and their ratio.
+// command, several rounds each, and prints the best times and their ratio. For the fastest round of each
+// client it also prints how long connecting, waiting for the response and reading the body took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,24 @@
 double seconds_since(Clock::time_point start)
 {
 	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Moments of one fetch, in seconds. The first three are cumulative marks: tarsk's count from the same
+// start as total, curl's from the start of the transfer inside curl. For curl, total - done is
+// therefore the cost of starting and ending its process.
+struct FetchTimes {
+	double connected = 0; // TCP connection and TLS handshake finished
+	double answered = 0;  // tarsk: response header read; curl: first response byte arrived
+	double done = 0;      // whole body read
+	double total = -1;    // the time that is compared; negative when the fetch failed
+};
+
+// Prints one row of the phase table in milliseconds. The four columns add up to total.
+void print_phases(const char *client, const FetchTimes &f)
+{
+	std::printf("  %-6s %9.1f %9.1f %9.1f %9.1f\n", client, f.connected * 1e3,
+	            (f.answered - f.connected) * 1e3, (f.done - f.answered) * 1e3,
+	            (f.total - f.done) * 1e3);
 }
 
 // The listener is bound to port 0, so the port the kernel chose is read back with getsockname.
@@ -69,54 +88,80 @@
 	}
 }
 
-// The time covers connecting, the request and reading the whole body, and stops before the
-// connection is closed. It returns -1 if any step fails or the body is not exactly kBodySize bytes
-// long.
-double fetch_with_tarsk(tarsk_tls_ctx *tls, uint16_t port)
-{
+// The total covers connecting, the request and reading the whole body, and stops before the
+// connection is closed. It stays negative if any step fails or the body is not exactly kBodySize
+// bytes long.
+FetchTimes fetch_with_tarsk(tarsk_tls_ctx *tls, uint16_t port)
+{
+	FetchTimes times;
 	auto start = Clock::now();
 	tarsk_conn *c = tarsk_new_conn();
 	uint8_t *body = nullptr;
 	size_t length = 0;
 	tarsk_status st = tarsk_connect(tls, c, TARSK_HTTPS, "127.0.0.1", port, true, nullptr, 0, kTimeoutMs);
+	times.connected = seconds_since(start);
 	if (st == TARSK_OK) {
 		tarsk_set_header_str(c, "Connection", "close");
 		st = tarsk_write_header(c, "GET", "/", 0);
 	}
 	if (st == TARSK_OK) st = tarsk_read_header(c, kTimeoutMs);
+	times.answered = seconds_since(start);
 	// The body is read into a buffer that tarsk_read_body allocates, capped at kBodySize. It is
 	// released below with free.
 	if (st == TARSK_OK) st = tarsk_read_body(c, &body, &length, kTimeoutMs, kBodySize);
-	double t = seconds_since(start);
+	times.done = seconds_since(start);
 	tarsk_close(c);
 	std::free(body);
 	if (st != TARSK_OK || length != kBodySize) {
 		std::fprintf(stderr, "tarsk fetch failed: %s\n", tarsk_status_name(st));
-		return -1;
-	}
-	return t;
+		return times;
+	}
+	// No process is started for tarsk, so the total ends with the body.
+	times.total = times.done;
+	return times;
 }
 
 // Runs curl with -f, so an HTTP error gives a nonzero exit, and with the body sent to /dev/null
-// and the test CA trusted. The time includes starting curl. It returns -1 if the spawn fails or
-// curl does not exit with 0.
-double fetch_with_curl(const std::string &ca, uint16_t port)
-{
+// and the test CA trusted. The total includes starting curl; the marks are curl's own, which -w makes
+// it write to standard output, here a pipe. The total stays negative if the pipe or the spawn fails,
+// curl does not exit with 0, or its marks cannot be read.
+FetchTimes fetch_with_curl(const std::string &ca, uint16_t port)
+{
+	FetchTimes times;
 	std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
-	std::vector<std::string> args = {"curl", "-s", "-f", "-o", "/dev/null", "--cacert", ca, url};
+	std::vector<std::string> args = {"curl", "-s", "-f", "-o", "/dev/null", "--cacert", ca, "-w",
+	                                 "%{time_appconnect} %{time_starttransfer} %{time_total}\\n", url};
 	std::vector<char *> argv;
 	// posix_spawnp takes a null-terminated array of char pointers into the argument strings, which
 	// outlive the spawn.
 	for (auto &a : args)
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
+	int fds[2];
+	if (pipe(fds) != 0) return times;
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+	posix_spawn_file_actions_addclose(&actions, fds[0]);
+	posix_spawn_file_actions_addclose(&actions, fds[1]);
 	auto start = Clock::now();
 	pid_t pid;
-	if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+	const int spawn_error = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+	// With the write end still open here, the read below would wait for ever if curl wrote nothing.
+	close(fds[1]);
 	int status = 0;
-	waitpid(pid, &status, 0);
+	if (spawn_error == 0) waitpid(pid, &status, 0);
 	double t = seconds_since(start);
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+	posix_spawn_file_actions_destroy(&actions);
+	// The one line fits the pipe's buffer, so curl never waits for a reader, and after its exit a
+	// single read gets all of it. The last byte of text stays 0.
+	char text[128] = {};
+	const ssize_t got = read(fds[0], text, sizeof text - 1);
+	close(fds[0]);
+	if (spawn_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0) return times;
+	if (std::sscanf(text, "%lf %lf %lf", &times.connected, &times.answered, &times.done) == 3)
+		times.total = t;
+	return times;
 }
 
 } // namespace
@@ -156,20 +201,21 @@
 	// Two requests per round, one from tarsk and one from curl. std::cref hands the thread the
 	// body by reference instead of copying 64 MiB.
 	std::thread server(serve, server_tls, listener, 2 * kRounds, std::cref(body));
-	double best_tarsk = 1e9, best_curl = 1e9;
+	FetchTimes best_tarsk, best_curl;
+	best_tarsk.total = best_curl.total = 1e9;
 	bool ok = true;
-	// Only the fastest round of each client is kept. The tarsk fetch always runs first within a
-	// round.
+	// Only the fastest round of each client is kept, together with its marks, so that the phases add
+	// up to the printed time. The tarsk fetch always runs first within a round.
 	for (int round = 0; round < kRounds; round++) {
-		double t = fetch_with_tarsk(client_tls, port);
-		double c = fetch_with_curl(ca, port);
+		FetchTimes t = fetch_with_tarsk(client_tls, port);
+		FetchTimes c = fetch_with_curl(ca, port);
 		// The first failed fetch ends the rounds, and nothing is printed but the error.
-		if (t < 0 || c < 0) {
+		if (t.total < 0 || c.total < 0) {
 			ok = false;
 			break;
 		}
-		best_tarsk = std::min(best_tarsk, t);
-		best_curl = std::min(best_curl, c);
+		if (t.total < best_tarsk.total) best_tarsk = t;
+		if (c.total < best_curl.total) best_curl = c;
 	}
 	server.join();
 	tarsk_close(listener);
@@ -181,8 +227,13 @@
 	}
 	double mib = double(kBodySize) / (1 << 20);
 	std::printf("https fetch of %.0f MiB over loopback, best of %d\n", mib, kRounds);
-	std::printf("  tarsk: %.3f s (%.0f MiB/s)\n", best_tarsk, mib / best_tarsk);
-	std::printf("  curl:  %.3f s (%.0f MiB/s)\n", best_curl, mib / best_curl);
-	std::printf("  ratio tarsk/curl: %.2f (target at most 1.20)\n", best_tarsk / best_curl);
+	std::printf("  tarsk: %.3f s (%.0f MiB/s)\n", best_tarsk.total, mib / best_tarsk.total);
+	std::printf("  curl:  %.3f s (%.0f MiB/s)\n", best_curl.total, mib / best_curl.total);
+	std::printf("  ratio tarsk/curl: %.2f (target at most 1.20)\n", best_tarsk.total / best_curl.total);
+	std::printf("phases of the fastest round in ms\n");
+	std::printf("  %-6s %9s %9s %9s %9s\n", "", "connect", "response", "body", "process");
+	print_phases("tarsk", best_tarsk);
+	print_phases("curl", best_curl);
+	std::printf("  ratio tarsk/curl without the curl process: %.2f\n", best_tarsk.done / best_curl.done);
 	return 0;
 }
